Wide formats here are written with the Windows reading, but the Windows integer size prefixes are not translated. `%I64d`, `%I32u` and `%Ix` go through unchanged, and glibc takes the `I` as a flag and the digits as a field width, so a 64-bit value is read as an int and padded to 64 columns. Make these prefixes reach the standard formatter with the argument size they have on Windows, for the integer conversions d, i, o, u, x and X. Flags, width and precision must survive. Such a conversion must not be cut in the middle, and a prefix left unfinished at the end should be dropped. `%I` before any other character stays as it is.

The purpose of `toStandard` is to let callers write wide formats the Windows way and still get the right result from a standard formatter. It does this for text conversions, where `%s` has to become `%ls`. Integer conversions have a Windows spelling of their own too: `I64`, `I32` and a bare `I` in front of the conversion character give the argument size. The present code has no notion of these.

The cause is in the scan. After the flags, width and precision, `length` is set to `q`, and the loop that follows advances only while `isLengthModifier` accepts the character. Its set is `hlLqjztw`, and `I` is not in it. The scan therefore stops at `I` with `lengthChars` equal to 0 and treats `I` itself as the conversion character. Whatever follows the `I` is then ordinary text to the translator.

For `%I64d` the present result is `%I64d` again: `%I` is taken as one conversion, and `64d` follows as text. That looks harmless, but glibc reads the `I` as a flag for alternative digits, `64` as a field width and `d` as a plain int. A 64-bit argument is then fetched with the wrong type and padded to 64 columns. With the new code the same input gives `%lld`. Likewise `%08I64x` becomes `%08llx` instead of passing through unchanged.

The three prefixes have direct standard counterparts. `I64` is a 64-bit integer, which is `ll`. `I32` is a 32-bit integer, which is an int and needs no modifier, so its standard spelling is an empty string. A bare `I` is as wide as a pointer, and `z` is the modifier of that width on the platforms this code probably targets. A small table of pairs states this plainly and keeps the scan free of special cases for each prefix.

I considered simply adding `I` to the set in `isLengthModifier`, but that does not work. The digits in `I64` would end the modifier scan, so `6` would become the conversion character. Adding digits to that set as well would accept nonsense such as `l6d`, and the modifier would still be copied in its Windows spelling. A prefix has to be matched as a whole string and then replaced.

The match also has to look at what follows the prefix. I accept it only before d, i, o, u, x or X, or at the end of the format. This rule settles the overlap between `I` and `I64` without depending on the order of the table, because in `%I64d` the character after the bare `I` is `6`, which is not an integer conversion. It also leaves `%Is` and `%I64s` exactly as they are today. A size prefix on a string has no meaning that I could translate, and guessing would change output for no clear benefit.

The end of the format deserves its own decision. The function already says that an unfinished conversion at the end is dropped and never passed on, yet `done %I64` currently comes out as `done %I64`, because the `I` counts as a finished conversion. If the prefix also matches before the terminator, `q` lands on the terminator and the existing check drops the piece, which gives `done ` with its trailing space. A fragment such as `%I6` is not a size prefix, so it keeps its present treatment.

Once the prefix is found, the rest of the work can stay where it is. `prefixChars` is computed from `length - prefix`, so `length` must keep pointing at the start of the `I`. For that reason I put the modifier to be written into a separate pointer and count, which default to the scanned characters and switch to the standard spelling when a prefix was found. `translateTail` then copies that modifier and appends the conversion character, since an integer conversion is not one of the characters that make `text` true. The size check on `tail` has to use the new count as well; the longest replacement, `ll` plus a conversion character, takes 3 of the 8 places.

Truncation improves as a consequence. With a `size` of 4 there is room for three characters, and `%I64d` today yields `%I6`, which is a conversion cut in half. Under the new code `needed` is 4 for `%lld`, so nothing of it is written and the result is empty. With a `size` of 5 the whole `%lld` fits, where today the output is `%I64`. None of the replacements is longer than its Windows spelling, so these conversions need no more room in the buffer that `logMessageW.cpp` passes.

One visible change follows from this. A format that relied on glibc's `I` flag, as in `%Id`, now means a pointer-sized integer. That agrees with the Windows reading that the header declares for these formats, so I consider it correct. The header's list of translations covers only text conversions, so I describe the integer prefixes in a comment at the definition of `toStandard`.

Tests should pin the three prefixes with signed, unsigned and hexadecimal conversions, and at least one case with flags and width, such as `%-20I64u` giving `%-20llu`. They should also fix `%Is` as unchanged, `%I64` at the end as dropped, and the pair of sizes 4 and 5 for `%I64d`. A format that mixes `%s` and `%I64d` is worth including, because it shows that both translations work side by side and give `%ls` and `%lld`.

@@ -11,6 +11,38 @@
 }
 
 bool isLengthModifier(wchar_t c) { return std::wcschr(L"hlLqjztw", c) != nullptr && c != L'\0'; }
+
+bool isIntegerConversion(wchar_t c) { return std::wcschr(L"diouxX", c) != nullptr && c != L'\0'; }
+
+// An integer size prefix that only Windows formats know, and the standard
+// length modifier for an argument of the same size.
+struct SizePrefix {
+    const wchar_t* windows;
+    const wchar_t* standard;
+};
+
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", L"ll"},  // a 64-bit integer
+    {L"I32", L""},    // a 32-bit integer, which is a plain int
+    {L"I", L"z"},     // an integer as wide as a pointer
+};
+
+// Finds the size prefix that starts at p, or returns nullptr. A prefix counts
+// only before an integer conversion or at the end of the format; "%I" before
+// anything else is left alone. This also keeps "I" from matching inside "I64".
+const SizePrefix* findSizePrefix(const wchar_t* p) {
+    for (const SizePrefix& candidate : kSizePrefixes) {
+        const std::size_t chars = std::wcslen(candidate.windows);
+        if (std::wcsncmp(p, candidate.windows, chars) != 0) {
+            continue;
+        }
+        const wchar_t next = p[chars];
+        if (next == L'\0' || isIntegerConversion(next)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 // Writes the translated length modifier and conversion of one conversion.
 std::size_t translateTail(const wchar_t* length, std::size_t lengthChars, wchar_t conversion, wchar_t* tail) {
@@ -28,6 +60,8 @@
         tail[n++] = upper ? static_cast<wchar_t>(conversion - L'A' + L'a') : conversion;
         return n;
     }
+    // Everything else keeps its modifier; the caller has already replaced a
+    // Windows size prefix by the standard one.
     for (std::size_t i = 0; i < lengthChars; ++i) {
         tail[n++] = length[i];
     }
@@ -37,6 +71,10 @@
 
 }  // namespace
 
+// Besides the text conversions, the Windows size prefixes of the integer
+// conversions (d, i, o, u, x, X) are translated:
+//   %I64d -> %lld   %I32d -> %d   %Id -> %zd
+// None of these becomes longer than it was.
 std::size_t toStandard(const wchar_t* format, wchar_t* out, std::size_t size) {
     if (out == nullptr || size == 0) {
         return 0;
@@ -61,13 +99,18 @@
             p += 2;
             continue;
         }
-        // One conversion: "%", prefix, length modifier, conversion character.
+        // One conversion: "%", prefix, length modifier or Windows size prefix,
+        // conversion character.
         const wchar_t* prefix = p + 1;
         const wchar_t* q = prefix;
         while (isSpecPrefix(*q)) {
             ++q;
         }
         const wchar_t* length = q;
+        const SizePrefix* sizePrefix = findSizePrefix(length);
+        if (sizePrefix != nullptr) {
+            q += std::wcslen(sizePrefix->windows);
+        }
         while (isLengthModifier(*q)) {
             ++q;
         }
@@ -75,12 +118,18 @@
             break;  // an unfinished conversion at the end is dropped, never passed on
         }
         const std::size_t prefixChars = static_cast<std::size_t>(length - prefix);
-        const std::size_t lengthChars = static_cast<std::size_t>(q - length);
+        // The modifier to write: as scanned, or the standard one for a size prefix.
+        const wchar_t* modifier = length;
+        std::size_t modifierChars = static_cast<std::size_t>(q - length);
+        if (sizePrefix != nullptr) {
+            modifier = sizePrefix->standard;
+            modifierChars = std::wcslen(modifier);
+        }
         wchar_t tail[8];
-        if (lengthChars + 1 > sizeof tail / sizeof tail[0]) {
+        if (modifierChars + 1 > sizeof tail / sizeof tail[0]) {
             break;  // no conversion has that many modifiers; refuse rather than guess
         }
-        const std::size_t tailChars = translateTail(length, lengthChars, *q, tail);
+        const std::size_t tailChars = translateTail(modifier, modifierChars, *q, tail);
         const std::size_t needed = 1 + prefixChars + tailChars;
         if (room - written < needed) {
             break;
